The members of a block definition are written out twice: once where they are registered for the file, and once more where the inherit flags are matched to member groups. Nothing ties the two lists together. A member that is registered but forgotten in the groups still compiles, and a block linked to a palette entry then silently keeps its own value for it. Each registered member should be stated once, together with whether and by which flag it is inherited, and the build should fail when an inherit flag covers no registered member. Stored order, field names and inheritance results must stay as they are.

The block record has two hand-kept lists of the same members. RegisterFields names nineteen members in file order through FIELD, and s_BlockGroups names them again, grouped by inherit flag, as arguments of CopyGroup. The first list decides what is stored, and the second decides what a linked block takes from its palette entry. Only the person editing the file keeps the two in agreement.

The likely mistake is easy to describe. Suppose someone adds a uint8_t member to the class and registers it with one more FIELD line, but does not touch s_BlockGroups. Everything compiles. If the palette entry holds 4 for that member, and a linked block holds 0 with all its flags set, the block still has 0 after InheritFromPalette. Nothing at build time or at run time points to the omission.

The table has a second weakness. It is declared with the size Obj::GROUPS, which is 11, and it has eleven initialisers today. If GROUPS grows or an entry is dropped, C++ fills the missing tail with null pointers and accepts the declaration. The inheritance code calls the copier of each set flag, so a set flag at such a position would call through a null pointer. The table also identifies a flag only by its position, so swapping two entries changes which flag means what without any complaint.

I want one list that carries both facts. It has to be in file order, because registration order determines the layout of the stored body, and that must not move. So the list follows today's FIELD sequence, and each row adds the group that covers the member. The two link members, m_cLinkKind and m_sLinkIndex, belong to no group, and they say so with an explicit NotInherited. Whoever adds a member must then make a decision about inheritance, because a row without a group does not compile.

The members have different types, so the list is a constexpr tuple of small records, each holding the name, the pointer to member and the group. A small local macro builds a row, because the name string has to match the member's spelling, which is the same reason FIELD is a macro. RegisterFields then clears the list and walks the tuple, calling AddField with the name and the member. The comma fold runs from left to right, so the order of registration is the order of the rows. The std::string member still selects the string overload of AddField, since a non-template overload wins over the template on an equal match.

The copier of a group is derived from the same tuple. It goes through the rows and assigns those whose group equals its template argument. The comparison is between constants, so the compiler probably removes it, and inheritance happens while data is read rather than in a drawing loop. The array of copiers is generated from an index sequence over GROUPS, so it has exactly that many entries and none of them can be null.

I considered a smaller step: keeping both lists and asserting that their member counts agree. That would catch a plain omission, but not a member placed in the wrong group or one named twice while another is missing, and the duplicate list would remain. Keeping CopyGroup in a table labelled with group names would fix the positional problem but not the forgotten member. Merging the lists removes the cause of both.

One member does not fit the list. m_vecCond belongs to the condition group, but it is not registered with FIELD, because the archive stores it separately as a shared list. Adding it to the tuple would register it, which would be wrong and would not compile, since AddField accepts numbers and strings. The copier therefore assigns m_vecCond on its own when the group is Cond. It used to be assigned before m_cCondMode and m_bCondOnce and is now assigned after them. These are independent members, so the result is the same.

Two compile-time checks complete the change. The number of group names must equal GROUPS, and each generated copier asserts that at least one row names its group. If the m_bKeep row is removed, the copier for Keep finds no row and the build stops, whereas today removing the last table entry leaves a null pointer behind. The checks cannot tell whether a member has been given the wrong group. That remains a judgement for review, but it now stands right beside the member's name.

A normal case shows that results hold. Take a block linked to an entry with m_cGraphicKind 2, m_sGraphicNo 5 and m_sGraphicSub 1, where only the flag at index 2 is set. Today the third table entry copies those three members. With the generated copiers, index 2 is Graphic, whose rows are the same three members, so the block ends with 2, 5 and 1, and its name and hit mode stay its own.

The group names must keep the present flag order, because saved blocks store their flags by position. Name is 0, Cond is 1, Graphic is 2, and so on to Keep at 10, which is the order of the existing table. The order of the rows and the order of the groups are separate: the file stores m_sGraphicNo before m_cGraphicKind while the old group listed them the other way round, and for copying that difference does not matter.

The existing test on the registration of a default cPaletteObj should hold without adjustment, since the members and their types are unchanged. The most useful addition is a test that gives a palette entry a distinct value in every group, sets one flag at a time on a linked block, and checks that exactly that group changes, including the condition list for flag 1. The picture needs a non-zero number on both sides there, because Validate resets the hit mode and m_bKeep when m_sGraphicNo is 0.

@@ -4,8 +4,13 @@
  * flagged groups copied from the linked palette entry, and validation. Running validation after
  * inheritance means the picture rule also applies to an inherited picture. Hit testing asks the
  * stage services to evaluate conditions only when the block has any.
+ * The registered members are listed once, in file order, each with the inherit flag that covers
+ * it; registration and inheritance both work from that list.
  */
 #include "stagedata/paletteobj.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/media.h"
 #include "stagedata/hooks.h"
@@ -14,20 +19,58 @@
 namespace {
 
 using Obj = cPaletteObj;
-// Member groups of the inherit flags, in flag order.
-const tGroupCopier<Obj> s_BlockGroups[Obj::GROUPS] = {
-    CopyGroup<Obj, &Obj::m_strName>,
-    CopyGroup<Obj, &Obj::m_vecCond, &Obj::m_cCondMode, &Obj::m_bCondOnce>,
-    CopyGroup<Obj, &Obj::m_cGraphicKind, &Obj::m_sGraphicNo, &Obj::m_sGraphicSub>,
-    CopyGroup<Obj, &Obj::m_cDrawLayer>,
-    CopyGroup<Obj, &Obj::m_bHidden>,
-    CopyGroup<Obj, &Obj::m_bShowNumber, &Obj::m_sNumber>,
-    CopyGroup<Obj, &Obj::m_cHitMode>,
-    CopyGroup<Obj, &Obj::m_cPassLayer>,
-    CopyGroup<Obj, &Obj::m_cEffect, &Obj::m_nEffectValue>,
-    CopyGroup<Obj, &Obj::m_cItemKind, &Obj::m_sItemIndex>,
-    CopyGroup<Obj, &Obj::m_bKeep>,
+// Member groups of the inherit flags, in flag order: files store the flags by position.
+enum class eBlockGroup : int32_t {
+    NotInherited = -1,
+    Name, Cond, Graphic, DrawLayer, Hidden, Number, Hit, Pass, Effect, Item, Keep,
+    Count
 };
+static_assert(int32_t(eBlockGroup::Count) == Obj::GROUPS, "one group per inherit flag");
+
+// A registered member and the group whose flag inherits it.
+template <class M>
+struct cBlockMember {
+    const char* pszName;
+    M Obj::*pMember;
+    eBlockGroup group;
+};
+
+// The registered members in file order.
+#define MEMBER(m, g) cBlockMember<decltype(Obj::m)>{#m, &Obj::m, eBlockGroup::g}
+constexpr auto s_BlockMembers = std::make_tuple(
+    MEMBER(m_cLinkKind, NotInherited), MEMBER(m_sLinkIndex, NotInherited),
+    MEMBER(m_strName, Name),
+    MEMBER(m_cCondMode, Cond), MEMBER(m_bCondOnce, Cond),
+    MEMBER(m_sGraphicNo, Graphic), MEMBER(m_cGraphicKind, Graphic), MEMBER(m_sGraphicSub, Graphic),
+    MEMBER(m_cDrawLayer, DrawLayer),
+    MEMBER(m_bHidden, Hidden),
+    MEMBER(m_bShowNumber, Number), MEMBER(m_sNumber, Number),
+    MEMBER(m_cHitMode, Hit),
+    MEMBER(m_cPassLayer, Pass),
+    MEMBER(m_cEffect, Effect), MEMBER(m_nEffectValue, Effect),
+    MEMBER(m_cItemKind, Item), MEMBER(m_sItemIndex, Item),
+    MEMBER(m_bKeep, Keep));
+#undef MEMBER
+
+// Copies the members of group G from the palette entry s into the block d.
+template <eBlockGroup G>
+void CopyBlockGroup(Obj& d, const Obj& s) {
+    constexpr bool bUsed = std::apply([](const auto&... m) { return ((m.group == G) || ...); }, s_BlockMembers);
+    static_assert(bUsed, "an inherit flag covers no registered member");
+    auto copy = [&](const auto& m) {
+        if (m.group == G) d.*m.pMember = s.*m.pMember;
+    };
+    std::apply([&](const auto&... m) { (copy(m), ...); }, s_BlockMembers);
+    // The condition list is stored apart from the registered members.
+    if constexpr (G == eBlockGroup::Cond) d.m_vecCond = s.m_vecCond;
+}
+
+// Inherits the flagged groups, with one copier made for each flag index G.
+template <size_t... G>
+void InheritBlockGroups(Obj& rec, std::index_sequence<G...>) {
+    static constexpr tGroupCopier<Obj> s_Copiers[] = {CopyBlockGroup<eBlockGroup(G)>...};
+    InheritFromLink(rec, s_Copiers);
+}
 
 }  // namespace
 
@@ -40,25 +83,7 @@
 
 void cPaletteObj::RegisterFields(int32_t) {
     ClearFieldList();
-    FIELD(m_cLinkKind);
-    FIELD(m_sLinkIndex);
-    FIELD(m_strName);
-    FIELD(m_cCondMode);
-    FIELD(m_bCondOnce);
-    FIELD(m_sGraphicNo);
-    FIELD(m_cGraphicKind);
-    FIELD(m_sGraphicSub);
-    FIELD(m_cDrawLayer);
-    FIELD(m_bHidden);
-    FIELD(m_bShowNumber);
-    FIELD(m_sNumber);
-    FIELD(m_cHitMode);
-    FIELD(m_cPassLayer);
-    FIELD(m_cEffect);
-    FIELD(m_nEffectValue);
-    FIELD(m_cItemKind);
-    FIELD(m_sItemIndex);
-    FIELD(m_bKeep);
+    std::apply([this](const auto&... m) { (this->AddField(m.pszName, this->*m.pMember), ...); }, s_BlockMembers);
 }
 
 void cPaletteObj::Serialize(cArchive& ar) {
@@ -75,7 +100,7 @@
     Validate();
 }
 
-void cPaletteObj::InheritFromPalette() { InheritFromLink(*this, s_BlockGroups); }
+void cPaletteObj::InheritFromPalette() { InheritBlockGroups(*this, std::make_index_sequence<GROUPS>()); }
 
 void cPaletteObj::Validate() {
     ValidateLinkTo<cPaletteObj>(m_cLinkKind, m_sLinkIndex);
